The recording view in the feed tests always reports every row it holds as visible, so no test can describe a quote list that is longer than the screen. The feed is meant to subscribe only to the codes of the fully visible rows, and a mistake at either end of that range would go unnoticed. Please let a test choose which rows are in view. Cover the start marker with part of the list visible and with no row visible, and cover a scroll followed by an unchanged pass. Also check that the blank view reports no visible rows.

The recording view answers VisibleRows with a range from 0 to rows.size(), so the visible part of the list and the whole list are always the same thing. The FeedView interface keeps them apart: a RowRange has a first and an end, and only the rows from first to end - 1 are fully visible. On a small screen a list longer than the view is the ordinary case, yet the recording view has no way to express it.

This matters because the subscriptions are built from that range. Subscribe takes the codes of the visible rows, or the code of the details view's instrument when one is shown, and sends the difference to what the server was told last. If the pass started at row 0 regardless of first, or ran past end to the last row, a view that always reports the full range would hide it. With three rows 11A, 11B and 11C, the present VisibleRows gives 0 to 3, and a full pass that ignored the range entirely would send the same command as a correct one.

I want the range to be something a test may set, while a test that sets nothing keeps the present answer. An optional RowRange member does this: VisibleRows returns it when it holds a value and otherwise falls back to the range from 0 to rows.size(). A plain RowRange member would be simpler, but its default of 0 to 0 would mean that no row is visible, so any test that only fills rows would then see an empty list. Using 0 to 0 as a marker for "all rows" would be worse, because an empty range is a legitimate answer that I want to test.

For the full subscription I go through the start marker instead of calling Subscribe directly, since that is the line after which the feed subscribes from scratch. With the three rows in place and the range 1 to 3, the command should be AS-*,+11B?,11C? followed by CR LF. The range 0 to 1 should give AS-*,+11A? and the same line end. Between them, these two cases pin both ends of the range: the first would fail if the pass began at row 0, and the second if it ran on to the end of the list.

The third range, 2 to 2, is empty although the list has rows. Nothing should be subscribed then, but a full pass still has to drop the earlier codes, so the expected command is AS-* and CR LF. It comes last on purpose, after a pass that subscribed 11B and 11C, so there really are earlier codes to drop.

Scrolling needs its own test, because it relies on the difference between two passes. Starting from the range 0 to 2, a full pass sends 11A and 11B. Moving to 1 to 3 and calling Subscribe(false) should send AS-11A,+11C? and CR LF. The code 11B is in view both times, so it must appear in neither half. A further Subscribe(false) with the same range should send nothing, which shows that the set compared against is the one from after the scroll.

I keep to a scroll where one row leaves and another enters. A range that only grows or only shrinks would produce a command with one half missing, and the header does not spell out how that text looks, so I would be guessing at an expected string. That form still has to be checked against the command builder before anyone pins it down.

The blank view belongs to the same question. Its contract is that it has no rows and no details instrument, and the test with the blank stand-ins ends by checking the instrument but not the range. Comparing VisibleRows with a default RowRange closes that, since both members default to 0 and the struct already has an equality operator. The only new include is the standard optional header, and the change stays within the tests, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // at the interface, and with the blank stand-ins, which take every line without a screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     void ShowQuoteLine(const char* line, int length) override {
         effects.push_back("quote " + std::string(line, static_cast<std::size_t>(length)));
     }
-    RowRange VisibleRows() override { return {0, static_cast<int>(rows.size())}; }
+    RowRange VisibleRows() override {
+        return visible.value_or(RowRange{0, static_cast<int>(rows.size())});
+    }
     Instrument* RowInstrument(int row) override {
         return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : nullptr;
     }
@@ -36,6 +39,7 @@
 
     std::vector<std::string> effects;
     std::vector<Instrument*> rows;
+    std::optional<RowRange> visible;  // the rows in view; every row while not set
     Instrument* details = nullptr;
 };
 
@@ -123,6 +127,50 @@
     EXPECT_EQ(link.sent, "");
 }
 
+TEST_F(FeedViewTest, TheStartMarkerSubscribesOnlyTheRowsInView) {
+    Instrument alpha("11A=Alfa");
+    Instrument beta("11B=Beta");
+    Instrument gamma("11C=Gamma");
+    view.rows = {&alpha, &beta, &gamma};
+    struct Case {
+        RowRange visible;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {{0, 1}, "AS-*,+11A?\r\n"},
+        {{1, 3}, "AS-*,+11B?,11C?\r\n"},
+        // Rows in the list but none in view: the earlier codes are dropped all the same.
+        {{2, 2}, "AS-*\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        view.visible = c.visible;
+        Dispatch("START-MARKER");
+        EXPECT_EQ(link.sent, c.sent);
+        link.sent.clear();
+    }
+}
+
+TEST_F(FeedViewTest, ScrollingSendsOnlyTheRowsThatLeftAndCameIntoView) {
+    Instrument alpha("11A=Alfa");
+    Instrument beta("11B=Beta");
+    Instrument gamma("11C=Gamma");
+    view.rows = {&alpha, &beta, &gamma};
+    view.visible = RowRange{0, 2};
+    Subscribe(true);
+    EXPECT_EQ(link.sent, "AS-*,+11A?,11B?\r\n");
+
+    link.sent.clear();
+    view.visible = RowRange{1, 3};
+    Subscribe(false);
+    EXPECT_EQ(link.sent, "AS-11A,+11C?\r\n");
+
+    // The same rows still in view: nothing to tell the server.
+    link.sent.clear();
+    Subscribe(false);
+    EXPECT_EQ(link.sent, "");
+}
+
 TEST_F(FeedViewTest, WithTheBlankStandInsEveryLineIsTakenWithoutAScreen) {
     SetFeedView(nullptr);
     SetDataLink(nullptr);
@@ -134,6 +182,7 @@
     EXPECT_EQ(SearchResults.Count(), 1);
     EXPECT_FALSE(CurrentDataLink().IsSessionUp());
     EXPECT_EQ(CurrentFeedView().ShownDetailsInstrument(), nullptr);
+    EXPECT_EQ(CurrentFeedView().VisibleRows(), RowRange{});
 }
 
 }  // namespace
